RecentValues keeps nothing for a value whose name is longer than 32 bytes, however small its data is. A 4-byte setting with a long descriptive name therefore misses on every read, and the caller has to ask the hive each time, although most of the entry's data words would stay empty. Please let such values be kept and found too, as long as name and data fit together into the words that an entry already has. Names that differ only in the middle must not be confused. Values with names of up to 32 bytes should be kept and found as they are today.

The limit sits in two places that mirror each other. store() returns early when name.size() is greater than NameWords * sizeof(Word), which is 32, and read() returns false under the same condition before it looks at any entry. Data has its own limit, sizeof dataWords, which is 56 bytes. The two limits are independent, so a name that is one byte too long is refused even if the value brings 4 bytes of data and leaves six of the seven data words unused.

That is an unlucky split for settings. The platform layer allows value names of up to 16383 characters, and a number of kind Word has only 4 bytes of data, so a long name with tiny data is an ordinary combination. The cache exists because programs ask for the same few settings again and again, and such a setting gets no benefit from it at all.

The obvious remedy would be more name words, but NameWords is declared in the header, and a larger entry would cost memory and cache lines for every value, including the short ones. Keeping only a hash of the long name would save space, but then two different names could be taken for each other, and read() would hand out the wrong value. I want the comparison to stay exact, so the missing bytes of the name have to be stored somewhere, and the free data words are the place that costs nothing.

pack() already gives useful words for a long name: from 16 bytes up it takes the first 16 and the last 16 bytes. For a name over 32 bytes, only the bytes between those two ends are missing. I call them the middle and put them into the last data words, while the data keeps its place at the front. read() can compute the position from the length of the wanted name alone, and an entry with another name length is rejected anyway, because the length is part of the shape comparison.

Loading the middle needs no padding. Its words start at byte 16 and follow each other in steps of 8, and the last one may run up to 7 bytes into the final 16 bytes of the name. These bytes are then stored twice, which does no harm and is what pack() does for shorter names as well. No load can go past the end of the name, since 16 bytes always follow the middle.

Take a 41-byte name, ConfirmBeforeDiscardingUnsavedAnnotations, with 4 bytes of data. Today 41 is greater than 32, so store() returns without writing and read() returns false. With the middle kept, 41 minus 32 leaves 9 bytes, which take two words, loaded from offsets 16 and 24. They go into data[5] and data[6]. Five data words, or 40 bytes, remain for the data, so the 4 bytes fit and the next read() finds the value while its counter still shows the stored number.

The same name with 48 bytes of data is still refused, because 48 is greater than 40. A 12-byte name with 56 bytes of data has no middle, so all seven words remain for the data and the value is accepted as before. The longest name that can be kept has 88 bytes, and only with empty data, which also covers a value known not to exist if its data is empty. At 89 bytes the middle needs eight words, more than DataWords, and both functions give up early.

The choice of the slot needs attention too. indexOf() receives only the four name words, so two long names of one key with equal ends would always land in the same slot and push each other out, and families of long setting names may well look like that. I therefore mix the middle words into the key that is passed to indexOf(). For a name without a middle this contributes zero, so short names keep the slot that they have now. The comparison with entry.key still uses the plain handle. If two middles happen to give the same slot, the word comparison tells them apart.

The seqlock protocol is not affected. The middle is read with relaxed loads from the same atomic data words, after the acquire load of the sequence and before the recheck that the comment at the top describes. A reader that meets a half-written entry may see a mixture of old and new words, but then either the difference is not zero or the recheck fails. On the writing side the middle is placed into the local dataWords array before the entry is touched.

The shape word has room for the longer names. Name sizes start at bit 1, below the data size at bit 16, and read() masks them with 0x7FFF, so 88 fits easily. The comment on shapeOf() states the limits as 56 and 32 bytes, and its second number has to become 88. The comment on pack() must also say that its words are only the ends of a longer name. There I add a static_assert that the two ends fill the name words exactly, because the helper functions rely on this.

There is one side effect. A value with a long name now occupies a slot and can displace another value, which it could not do before. That is how the table treats every other value, and a displaced value only leads to a miss. For short names the extra cost in read() is one comparison of the length and loops that run zero times.

A test can work through store() and read() with a local counter. It should pin down the limits: a 33-byte name with 48 bytes of data is found and with 49 it is not, and an 88-byte name is found with empty data while one of 89 bytes is not. Two names of 41 bytes that differ only at byte 20 must never answer for each other. Received data should match byte for byte, so that no part of the name leaks into it, and a short name with 56 bytes of data should still be found.

@@ -5,6 +5,10 @@
  * the words, then makes it even again. read() compares every word with what it wants, checks that
  * the named change counter still shows the stored number, copies the data, and then rechecks the
  * sequence before it hands the value out.
+ *
+ * The name words hold a name of up to 32 bytes. The middle of a longer one goes into the last data
+ * words, if the data leaves them free. So the smaller the data is, the longer the name may be, up
+ * to 88 bytes when there is no data.
  */
 #include "store/recent_values.h"
 
@@ -26,8 +30,38 @@
     return number;
 }
 
+// So many bytes from each end of a long name are in the words that pack() gives.
+constexpr std::size_t EndBytes = 2 * sizeof(std::uint64_t);
+
+// The number of words that the bytes between the two ends take; 0 for a name of up to 32 bytes,
+// which pack() holds whole.
+constexpr std::size_t middleWords(std::size_t nameSize)
+{
+    if (nameSize <= 2 * EndBytes)
+        return 0;
+    return (nameSize - 2 * EndBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// One of those words. The last one may run on into the end of the name by up to 7 bytes, but not
+// past it, as 16 bytes follow the middle.
+std::uint64_t middleWord(std::string_view name, std::size_t index)
+{
+    return load<std::uint64_t>(name.data() + EndBytes + index * sizeof(std::uint64_t));
+}
+
+// What the middle adds to the choice of a slot, so that names with the same ends do not always push
+// each other out. Zero for a name without a middle.
+std::uint64_t mixMiddle(std::string_view name)
+{
+    const std::size_t count = middleWords(name.size());
+    std::uint64_t mixed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mixed = std::rotl(mixed, 13) ^ middleWord(name, i);
+    return mixed;
+}
+
 // Kind goes in the top 32 bits, data size from bit 16, name size from bit 1, and existence in bit
-// 0. store() refuses data over 56 bytes and names over 32, so the fields never overlap. read()
+// 0. store() refuses data over 56 bytes and names over 88, so the fields never overlap. read()
 // unpacks them with the same shifts and masks.
 std::uint64_t shapeOf(std::size_t nameSize, const StoredValue& value)
 {
@@ -38,9 +72,11 @@
 }
 
 // The name in words, parts of it twice, so that it takes no loop over bytes. Names of the same
-// length differ if the words do.
+// length differ if the words do. Of a name over 32 bytes these are the two ends only, and names
+// with the same ends may still differ in what middleWord() gives.
 RecentValues::Words<RecentValues::NameWords> RecentValues::pack(std::string_view name)
 {
+    static_assert(2 * EndBytes == sizeof(Words<NameWords>));
     const char* begin = name.data();
     const std::size_t size = name.size();
     const char* end = begin + size;
@@ -77,12 +113,13 @@
 bool RecentValues::read(KeyHandle key, std::string_view name, bool& exists,
                         Platform::ValueReceiver& receiver) const
 {
-    // Names longer than 32 bytes are never stored, so they cannot be found.
-    if (name.size() > NameWords * sizeof(Word))
+    // A name whose middle takes more than all data words is never stored, so it cannot be found.
+    const std::size_t middle = middleWords(name.size());
+    if (middle > DataWords)
         return false;
     const Words<NameWords> wanted = pack(name);
     const auto handle = reinterpret_cast<Word>(key);
-    const Entry& entry = m_entries[indexOf(handle, wanted)];
+    const Entry& entry = m_entries[indexOf(handle ^ mixMiddle(name), wanted)];
 
     const Word sequence = entry.sequence.load(std::memory_order_acquire);
     const Word shape = entry.shape.load(Relaxed);
@@ -92,6 +129,10 @@
         (sequence & 1) | (entry.key.load(Relaxed) ^ handle) | ((shape >> 1 & 0x7FFF) ^ name.size());
     for (std::size_t i = 0; i < NameWords; ++i)
         difference |= entry.name[i].load(Relaxed) ^ wanted[i];
+    // An entry with a name of this length has the middle in its last data words. With another
+    // length the entry is rejected already, whatever these words are.
+    for (std::size_t i = 0; i < middle; ++i)
+        difference |= entry.data[DataWords - middle + i].load(Relaxed) ^ middleWord(name, i);
     if (difference != 0)
         return false;
     auto* counter = reinterpret_cast<Word*>(entry.counter.load(Relaxed));
@@ -123,14 +164,17 @@
                          const std::uint64_t* counter, std::uint64_t number)
 {
     Words<DataWords> dataWords{};
-    // Values that would not fit the fixed words are not kept; read() then misses and the caller
-    // asks the hive.
-    if (name.size() > NameWords * sizeof(Word) || value.data.size() > sizeof dataWords)
+    // The middle of a long name and the data share the data words. Values that would not fit the
+    // fixed words are not kept; read() then misses and the caller asks the hive.
+    const std::size_t middle = middleWords(name.size());
+    if (middle > DataWords || value.data.size() > (DataWords - middle) * sizeof(Word))
         return;
     const Words<NameWords> nameWords = pack(name);
     std::memcpy(dataWords.data(), value.data.data(), value.data.size());
+    for (std::size_t i = 0; i < middle; ++i)
+        dataWords[DataWords - middle + i] = middleWord(name, i);
     const auto handle = reinterpret_cast<Word>(key);
-    Entry& entry = m_entries[indexOf(handle, nameWords)];
+    Entry& entry = m_entries[indexOf(handle ^ mixMiddle(name), nameWords)];
 
     // Only the lock holder writes, so a relaxed load suffices. The odd sequence marks the entry as
     // in flux, and the release fence keeps that mark ahead of the word stores.
